When the settings file cannot be reached because of a loop of symbolic links or a folder that this user cannot search, the lookup error names only the kind of obstacle. The path has several levels below the root directory, so the person still has to inspect them one after another to find the one to repair. The error text should also say where the obstacle is: the link at which the loop is met, or the folder that cannot be searched, or the link that leads into such a folder. Today's wording should stay as the beginning of the text.

lookupErrorText receives only the errno value of the failed lookup. For ELOOP it returns "a loop of symbolic links", and for EACCES it returns "a folder on its path cannot be searched by this user". Both sentences are true, but neither can say which link or folder is meant, because the function never gets the path. The comment above noteLookupFailure says that the person must be told about such a failure, and a person who is told "a folder on its path" still has to try each folder by hand.

The kernel does not report the location either: stat fails for the whole path with one errno. I can recover the location by calling stat on growing leading parts of the path. The first part that fails with the same error marks the obstacle, because the part before it was reached. partWhereLookupStops does this, and its last step is the complete path, so an obstacle at the file's own name is found as well.

For ELOOP that part is already the answer. The folder that holds it has been reached, so the failure comes from following the part itself, which means the part is a symbolic link. For example, suppose the path begins with /srv/till/tillstore/cash/paysystems and paysystems is a link to itself. Today the text is "a loop of symbolic links". With the walk, stat succeeds up to /srv/till/tillstore/cash and fails at the next part, so the text becomes "a loop of symbolic links (at the link /srv/till/tillstore/cash/paysystems)".

EACCES needs more care, because the part that fails is usually not the folder to repair. If cash lacks search permission for this user, stat on /srv/till/tillstore/cash still succeeds, since that only needs permission on the folders above it. The failure appears at /srv/till/tillstore/cash/paysystems. Naming paysystems would send the person to the wrong folder, so the text has to name the folder that holds the failing part: "a folder on its path cannot be searched by this user (the folder /srv/till/tillstore/cash)".

There is a second way to get EACCES. The failing part can be a link in a searchable folder, while its target lies below a closed folder somewhere else. Naming the holding folder would then be wrong. lstat separates the two cases: it does not follow the last link, so it succeeds on the part exactly when the holding folder can be searched. In that case the text says "(past the link ...)" with the link's path. I don't try to resolve the target chain further, because the link is enough to start from, and resolving it would mean reimplementing the kernel's link handling.

I considered checking each folder with access and X_OK instead. access tests the real user id, while the lookup uses the effective one, so the two can disagree in a process where these ids differ. It would also say nothing more about loops than stat does, since both fail with ELOOP there. Repeating the same stat call asks the same question that failed in the first place, and it serves both errors with one loop.

Path forms need some attention. The search for a slash starts at index 1, so an absolute path does not produce an empty first part. If the failing part is directly below the top, folderHolding returns "/". If the root directory is given as a relative path and the first part has no slash, it returns ".", which is the folder the lookup really started in. A doubled slash only causes one more stat on the same folder.

The folders can change between the first lookup and the walk. If the walk then reaches the end, or meets a different error, partWhereLookupStops returns an empty array and the text stays exactly as it is today. That is better than naming a place that no longer shows the reported error. A change in the short moment between the walk's stat and the lstat could still select the less fitting of the two EACCES endings, which I accept for a diagnostic text.

The ENAMETOOLONG text stays as it is. Repeating a path that is too long inside a message would hardly help the person. The default case also keeps the plain system text, since I can't say in general what the failing part means for an arbitrary errno. Likewise exists is still set by the same lstat call on the complete path, and the error passed to lookupErrorText is a parameter, so the additional system calls cannot overwrite it.

The configuration command passes the result of readSettingsFile to checkSettings, which probably puts lookupError into a message. For that reason I keep the present sentences as an unchanged beginning and append the location in parentheses. It still has to be checked that no caller or test compares the complete text for equality, because such a comparison would notice the addition.

A test should pin down a link that points to itself in the middle of the path, and one in the place of the settings file, each with its own path in the text. For permissions, it should remove search permission from one folder and expect that folder rather than its child, then repeat this through a link into a closed folder and expect the link. The permission cases must be skipped for the superuser, who is normally not refused search permission. Paths are turned back into text with QFile::decodeName, so a root directory with non-ASCII letters is a sensible further case.

@@ -4,6 +4,9 @@
  * leaving the remaining fields at their defaults: a failed lookup, something other than a regular
  * file, or a file over the size bound. What passes these tests is read within the same bound and
  * parsed.
+ *
+ * When the lookup fails on a loop of links or on a folder that cannot be searched, the path is
+ * followed once more, part by part, so that the error text can name the link or the folder.
  */
 #include "settingsfile.h"
 
@@ -27,12 +30,57 @@
 
 const QString kSettingsPath = QString::fromLatin1(clickpass::settings::kFilePath);
 
-QString lookupErrorText(int error) {
+// The shortest leading part of the path on which stat fails with this error; the folder that holds
+// it was reached. Empty when there is none, because the folders changed since the failed lookup.
+QByteArray partWhereLookupStops(const QByteArray &path, int error) {
+    // The search starts behind a leading slash, so that no part is empty.
+    auto end = path.indexOf('/', 1);
+    while (true) {
+        const QByteArray part = end < 0 ? path : path.left(end);
+        struct stat status = {};
+        if (::stat(part.constData(), &status) != 0)
+            return errno == error ? part : QByteArray();
+        if (end < 0)
+            return QByteArray();
+        end = path.indexOf('/', end + 1);
+    }
+}
+
+QByteArray folderHolding(const QByteArray &part) {
+    const auto slash = part.lastIndexOf('/');
+    if (slash < 0)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return part.left(slash);
+}
+
+// The holding folder was reached, so the part that fails is itself a link.
+QString loopPlace(const QByteArray &path) {
+    const QByteArray part = partWhereLookupStops(path, ELOOP);
+    if (part.isEmpty())
+        return QString();
+    return " (at the link " + QFile::decodeName(part) + ")";
+}
+
+QString unsearchablePlace(const QByteArray &path) {
+    const QByteArray part = partWhereLookupStops(path, EACCES);
+    if (part.isEmpty())
+        return QString();
+    struct stat link = {};
+    // Where lstat finds the part, its folder can be searched: the part is then a link, and the
+    // folder that cannot be searched lies on the way to its target.
+    if (::lstat(part.constData(), &link) == 0)
+        return " (past the link " + QFile::decodeName(part) + ")";
+    return " (the folder " + QFile::decodeName(folderHolding(part)) + ")";
+}
+
+QString lookupErrorText(const QByteArray &path, int error) {
     switch (error) {
     case ELOOP:
-        return "a loop of symbolic links";
+        return "a loop of symbolic links" + loopPlace(path);
     case EACCES:
-        return "a folder on its path cannot be searched by this user";
+        return "a folder on its path cannot be searched by this user" + unsearchablePlace(path);
     case ENAMETOOLONG:
         return "its path is too long";
     default:
@@ -50,7 +98,8 @@
 }
 
 // Nothing there is what the store reads as absent; any other failure to
-// follow the path the person must be told, not "it does not exist".
+// follow the path the person must be told, not "it does not exist", and for
+// a loop or a folder that cannot be searched also where on the path it is.
 void noteLookupFailure(SettingsFile &file, const QByteArray &path, int error) {
     // ENOTDIR means that a part of the path is a file rather than a folder, so nothing can lie
     // below it.
@@ -60,7 +109,7 @@
     // lstat does not follow the last link, so a link that loops is still found to exist. In a
     // folder that cannot be searched it fails as well, and exists stays false.
     file.exists = ::lstat(path.constData(), &link) == 0;
-    file.lookupError = lookupErrorText(error);
+    file.lookupError = lookupErrorText(path, error);
 }
 
 } // namespace
